The refill amount tests barely cover malformed signs: a lone minus is the only such text, so a parser that accepts a doubled or trailing sign could pass unnoticed. They also do not check that a refusal at a position in a text leaves that position and the caller's number alone. Cover both, and make a failing amount readable in the test output even when its text is empty.

The table of amounts lists texts that must be refused, and among them "-" is the only one whose fault is a misplaced sign. The declaration of Parse_Int allows at most one sign, either '+' or '-', but doubled, mixed and trailing signs have no row. This matters because a natural way to support a plus is to skip it and hand the rest to std::from_chars, which accepts a minus itself. Such a parser would read "+-7" as -7, so a typing mistake would become a negative refill instead of a refusal.

The second gap is what a refusal leaves behind. The loop starts value at 0 and compares it only when r.ok is true, so the 0 in a refused row is never checked. The overload that takes a position promises more: when no integer in range stands there, it returns false with both the position and the output untouched. A caller that walks through a text relies on that promise to keep its place and its last good number, so a separate test should pin it down.

I do not put the untouched check into the existing loop. That loop calls the overload for a whole text, whose declaration only refers back to the other one. It does not say plainly what happens to the output when a valid integer is followed by other characters, as in "12abc". Asserting something there would fix behaviour that the contract leaves open. The overload with a position states its guarantee outright, so the new test uses that one and includes only texts where no integer in range stands at the given position.

Two examples show the difference. For "+-7" the table has no expectation today; with the new row, Parse_Int must return false, and a result of -7 fails the test. For "12 2147483648" read from position 3, the number is one above the largest signed 32-bit value. The new test sets the position to 3 and the value to 42 beforehand, and expects false with 3 and 42 still in place. A starting value of 42 is deliberate, because a parser that clears its output on failure would go unnoticed with 0. The edge cases also include an empty text and position 1 of "7", where nothing is left to read, as well as a sign with no digits after an earlier number.

The trace message needs attention too. SCOPED_TRACE(r.text) prints nothing recognisable for the row with the empty text, so a failure there shows a blank message. Putting quotes around the text makes that row visible, and the new test can use the same form with the position added. The expectations of the existing rows stay as they are, and the parser itself needs no change, since the new cases follow from what its declaration already promises.

@@ -64,15 +64,48 @@
                       {"12abc", false, 0},
                       {"abc", false, 0},
                       {"-", false, 0},
+                      {"+", false, 0},
+                      {"+-7", false, 0},
+                      {"-+7", false, 0},
+                      {"--7", false, 0},
+                      {"++7", false, 0},
+                      {"7-", false, 0},
                       {"", false, 0},
                       {"1.5", false, 0}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(testing::Message() << '"' << r.text << '"');
     std::int32_t value = 0;
     EXPECT_EQ(Parse_Int(r.text, value), r.ok);
     if (r.ok) {
       EXPECT_EQ(value, r.value);
     }
+  }
+}
+
+// Where no integer in range stands, the refusal leaves the position and the
+// caller's number as they were.
+TEST(RefillAmount, RefusalLeavesPositionAndValue) {
+  struct row {
+    const char* text;
+    std::size_t at;
+  };
+  const row rows[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"+-7", 0},
+      {"2147483648", 0},
+      {"7", 1},
+      {"12 -", 3},
+      {"12 2147483648", 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << '"' << r.text << "\" at " << r.at);
+    std::size_t at = r.at;
+    std::int32_t value = 42;
+    EXPECT_FALSE(Parse_Int(r.text, at, value));
+    EXPECT_EQ(at, r.at);
+    EXPECT_EQ(value, 42);
   }
 }
 
